The benchmark's header says that animators and effects are measured against the same number of objects with a component that does nothing. That does not hold for two of the effects. Each shrinking ball also has three child pieces and each sprite burst has eight child sprites, while the only do-nothing benchmark creates 1,000 single objects. Part of what looks like effect cost is therefore the cost of extra objects. Every animator and effect benchmark should have a do-nothing counterpart with the same number of objects, and the existing benchmark names must keep working.

The header promises a comparison: 1,000 animators or 1,000 running effects against the same number of objects whose component does nothing, so that the difference is what the animator or effect costs. The only do-nothing benchmark is BM_IdleComponents, which adds one Idle component to each object and no children. That is a fair partner for BM_FlashEffects, which also works on single objects. It is not a fair partner for BM_ShrinkAwayEffects or BM_SpriteBurstEffects.

The mismatch follows from how those two build their scenes. BM_ShrinkAwayEffects creates three "piece" children under each object before it adds ShrinkAway. BM_SpriteBurstEffects sets b.count to 8, and SpriteBurst makes its sprites as children of its object, each with a SpriteRenderer. With 1,000 roots, the first has 1,000 x (1 + 3) = 4,000 objects and the second has 1,000 x (1 + 8) = 9,000, while the baseline stays at 1,000. Subtracting BM_IdleComponents from the burst result therefore leaves the frame loop's cost for 8,000 additional objects inside the figure that is read as the effect's cost.

I want to fix the baselines rather than the effects. Taking the pieces away from ShrinkAway would make the object counts equal, but collecting the descendants and scaling every one of them is that component's job, so the benchmark would stop measuring it. Lowering the number of roots to reach 1,000 objects in total would also break the header's promise of 1,000 running effects. The two effect scenes should stay as they are, and each should get a do-nothing scene of the same shape.

So I add BM_IdlePieces and BM_IdleSprites. BM_IdlePieces gives each root an Idle component and the same bare children that the shrinking ball has. BM_IdleSprites gives each root an Idle component and eight children, each carrying a SpriteRenderer. The renderer belongs in that baseline because the device's frame loop probably visits every started component, and a burst's sprites have renderers too. SpriteRenderer does not override update, so it adds no work of its own beyond that visit.

I considered giving BM_IdleComponents a child-count argument through the benchmark library. That would turn its reported name into one with a suffix, and anyone who selects or compares results by the name BM_IdleComponents would lose it. It would also need a special case for the children, since pieces are bare and burst sprites are not. Separate functions keep the existing names and make each pairing easy to state in a comment.

The counts must not drift apart again. Both ShrinkAway scenes therefore call one helper, add_pieces, which uses kPiecesPerBall, and both the burst and its baseline read kSpritesPerBurst. The values remain 3 and 8, so the effect scenes do not change. Raising kSpritesPerBurst to 12, for example, would take the burst scene and its baseline to 13,000 objects each. With a literal in b.count, only the burst would move.

The two scenes do differ in when the children appear. The baseline creates its sprites while the scene is being built, whereas SpriteBurst most likely creates them when it starts, in its first frame. That should not affect the measured loop as long as a few frames run before timing begins, which still has to be checked in run. The looping bursts may also do work whenever a new burst begins, and that work is a genuine part of the effect, so the baseline should not imitate it.

The header comment has to change as well, because it describes a single do-nothing partner. The new text says that each benchmark has a baseline with as many objects, and it points to the "objects" counter as the way to confirm a pairing. That counter is also what a check should pin down: BM_IdleComponents should report 1,000, like the flashes and animators, BM_IdlePieces should report 4,000 like BM_ShrinkAwayEffects, and BM_IdleSprites should report 9,000 like BM_SpriteBurstEffects. I register the two new baselines directly after BM_IdleComponents, with the same microsecond unit, so the three baselines print together.

@@ -1,5 +1,6 @@
-// Device frames with 1,000 animators or 1,000 running effects, against the same number of objects
-// with a component that does nothing (the frame loop's own cost).
+// Device frames with 1,000 animators or 1,000 running effects, each against a baseline with as many
+// objects, children included, whose roots have a component that does nothing (the frame loop's own
+// cost). A benchmark and its baseline report the same "objects" counter.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -70,6 +71,34 @@
   state.counters["objects"] = static_cast<double>(d.scene()->object_count());
 }
 
+// Children per object, shared by an effect's benchmark and its baseline.
+constexpr int kPiecesPerBall = 3;
+constexpr int kSpritesPerBurst = 8;
+
+// The pieces of a broken ball: child objects without components.
+void add_pieces(GameObject& o) {
+  for (int p = 0; p < kPiecesPerBall; ++p) o.scene().create_object("piece", &o);
+}
+
+// Baseline of BM_ShrinkAwayEffects.
+void BM_IdlePieces(benchmark::State& state) {
+  run(state, [](GameObject& o, int) {
+    add_pieces(o);
+    o.add_component<Idle>();
+  });
+}
+
+// Baseline of BM_SpriteBurstEffects: the sprites are there, with their renderers, but stay put.
+void BM_IdleSprites(benchmark::State& state) {
+  run(state, [](GameObject& o, int) {
+    for (int s = 0; s < kSpritesPerBurst; ++s) {
+      o.scene().create_object("sprite", &o).add_component<SpriteRenderer>();
+    }
+    o.add_component<Idle>();
+  });
+}
+
+// Baseline of the benchmarks whose objects have no children: BM_Animators and BM_FlashEffects.
 void BM_IdleComponents(benchmark::State& state) {
   run(state, [](GameObject& o, int) { o.add_component<Idle>(); });
 }
@@ -89,7 +118,7 @@
 void BM_ShrinkAwayEffects(benchmark::State& state) {
   run(state, [](GameObject& o, int) {
     // A ball broken in three pieces, shrinking for the whole run.
-    for (int p = 0; p < 3; ++p) o.scene().create_object("piece", &o);
+    add_pieces(o);
     auto& fx = o.add_component<ShrinkAway>();
     fx.delay = 0.0f;
     fx.start_scale = 1e6f;
@@ -99,13 +128,15 @@
 void BM_SpriteBurstEffects(benchmark::State& state) {
   run(state, [](GameObject& o, int) {
     auto& b = o.add_component<SpriteBurst>();
-    b.count = 8;
+    b.count = kSpritesPerBurst;
     b.loop = true;
     b.drag = 2.0f;
   });
 }
 
 BENCHMARK(BM_IdleComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlashEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShrinkAwayEffects)->Unit(benchmark::kMicrosecond);
